The shrinking tests refer to their sample pictures in inconsistent ways. The full path of a sample is spelled out again in each test that opens one, and two of the three spellings need an extra string conversion. The list of files to shrink is also put together by a mix of copying loops and a plain bulk insertion, although these parts are just fixed names. Please make the path come from one place and have the fixed names added in one uniform way, so that adding a sample is obvious. The same files must be tested, in the same order, with the same checks.

The tests work on sample pictures that lie in the folder named by the macro KALVIMO_TEST_DATA. Three tests turn a bare file name into a full path, and each does it by hand. The test that compares against the full path writes the macro, a slash and file. The other two write the macro, a slash and std::string(file).

The difference comes from the type of the loop variable. In the first test file is already a std::string, so adding it to a literal compiles. In the other two it is a const char*, and adding two pointers is not valid C++, so the author has to wrap the name first. That detail has nothing to do with what the tests check, yet anyone who writes another test over sample files has to work it out again.

The second awkwardness is in the function that builds files. Nineteen fixed TIFF, HEIF and AVIF names are copied by a range-for loop whose whole body is files.emplace_back(name). Straight after it, the WebP names go in through files.insert with a braced list. Twenty more names, fourteen BMP and six GIF, are then appended by another copying loop just before the function returns. Both forms do the same thing, so a reader has to check that the loops do nothing more than the insertion.

For the paths I want one small function in the anonymous namespace that takes the file name as const std::string& and returns the full path. A std::string argument binds directly, and a const char* converts implicitly at the call, so the three callers can all look the same. The explicit conversion disappears from the tests, and the macro and the separator are written once.

I considered a const char* parameter, but then the first test would need file.c_str(), which only moves the awkwardness. I also considered having the list hold full paths. That would make the trace messages of the first test longer, because it streams file into them, and the other two tests keep their own short lists anyway. Keeping bare names in the lists and turning them into paths at the point of use leaves the traces as they are.

For the fixed names I choose files.insert with a braced list, because the function already uses it and it says directly that a group of names is appended. The first loop and the insertion after it are adjacent, so they become one call: the TIFF, HEIF and AVIF names first, then the WebP names and what follows them. The final loop becomes a call of its own. It has to stay separate and stay last, because the names built from BMP header sizes are appended just before it, and moving the fixed names would change the order of the list.

The alternative would be to turn the existing insertion into a third loop. That would also be uniform, but it adds a loop and a variable where a single statement is enough. The loops that build names by concatenation are a different matter: they compute something, so they remain loops.

Overload resolution deserves a look, since insert on a vector has several forms and a braced list of string literals can be a trap. With exactly two literals, the braces could also be read as a single std::string built from a pair of pointers. These lists are far longer than that, and no std::string constructor takes so many arguments, so the overload taking std::initializer_list<std::string> is the one that fits. The existing insertion of WebP names already relies on the same overload.

A few concrete values show that nothing moves. For "half.tif" in the test of files left to the full path, the present line converts the pointer to a string and yields the test data folder followed by /half.tif. The new call converts the same pointer when it binds to the parameter and yields the same text. For "turned-jpeg-1.jpg", which I take to be in the list of the first test, file is already a string and the result is again the folder, a slash and the name.

The list behaves the same way. Today "phone-rgb8.tif" is the first name the copying loop appends, "profile-display-p3.heic" is the last, and "phone-lossy.webp" follows from the next statement. In the single call those three keep their relative positions, with the same seventeen names between the first two. At the other end, "bmp-200x150-8-bits-bottom-up.bmp" still opens the last group and "gif-data-stops.gif" still closes the list before it is returned.

Order matters a little even though each file is checked separately. The first test passes one ShrinkScratch to ShrinkFrame for every picture, and that scratch is working memory reused from picture to picture. The sequence of files therefore decides which reader state each picture meets. Keeping the sequence means the same transitions between formats are exercised as now, so I treat it as something to preserve rather than an accident. Sorting or regrouping the names would be a separate decision.

No new test is called for, since the code being tidied is itself test support and no expectation changes. The existing checks already guard against a slip: the first test asserts that every listed file decodes, and the test of files left to the full path asserts that each path is a regular file before it expects ShrinkFrame to decline. A wrong separator or a mistyped name would fail there. What those checks cannot catch is a name dropped from the list, so when I carry the names over I need to compare them one by one, nineteen in the first group and twenty in the last.

@@ -21,6 +21,11 @@
 
 namespace kalvimo {
 namespace {
+
+// Where the sample picture of that name lies.
+std::string SamplePath(const std::string& file) {
+    return KALVIMO_TEST_DATA "/" + file;
+}
 
 // The frame as the full path draws it: whole picture upright, turned, fitted.
 Canvas FullPathFrame(const std::string& path, const FrameOrder& order, bool& turned) {
@@ -82,17 +87,15 @@
         files.push_back("turned-heic-" + std::to_string(orientation) + ".heic");
         files.push_back("turned-webp-" + std::to_string(orientation) + ".webp");
     }
-    for (const char* name :
-         {"phone-rgb8.tif", "phone-rgb16.tif", "phone-grey8.tif", "phone-grey16.tif",
-          "phone-palette.tif", "phone-cmyk.tif", "phone-alpha8.tif", "phone-alpha16.tif",
-          "phone-tiled-deflate.tif", "tiff-tiles-of-16-uncompressed.tif",
-          "tiff-tiles-deflate-orientation-3.tif", "tiff-one-strip-deflate-orientation-6.tif",
-          "tiff-1-bit-group4-one-strip.tif", "tiff-ycbcr-jpeg.tif", "profile-display-p3.tif",
-          "phone.heic", "phone-alpha.heic", "phone.avif", "profile-display-p3.heic"}) {
-        files.emplace_back(name);
-    }
     files.insert(files.end(),
-                 {"phone-lossy.webp", "phone-lossless.webp", "phone-alpha.webp",
+                 {"phone-rgb8.tif", "phone-rgb16.tif", "phone-grey8.tif", "phone-grey16.tif",
+                  "phone-palette.tif", "phone-cmyk.tif", "phone-alpha8.tif", "phone-alpha16.tif",
+                  "phone-tiled-deflate.tif", "tiff-tiles-of-16-uncompressed.tif",
+                  "tiff-tiles-deflate-orientation-3.tif",
+                  "tiff-one-strip-deflate-orientation-6.tif", "tiff-1-bit-group4-one-strip.tif",
+                  "tiff-ycbcr-jpeg.tif", "profile-display-p3.tif", "phone.heic", "phone-alpha.heic",
+                  "phone.avif", "profile-display-p3.heic",
+                  "phone-lossy.webp", "phone-lossless.webp", "phone-alpha.webp",
                   "webp-lossless-4-colours-with-alpha.webp", "webp-lossless-exact-alpha.webp",
                   "quadrants-lossy.webp", "quadrants-lossless.webp",
                   "png-37x23-16-bits-with-alpha.png", "png-37x23-grey.png",
@@ -105,35 +108,34 @@
     for (const char* header : {"40", "52", "56", "108", "124", "124-zero-alpha"}) {
         files.push_back(std::string("bmp-alpha-in-a-header-of-") + header + ".bmp");
     }
-    for (const char* name : {"bmp-200x150-8-bits-bottom-up.bmp",
-                             "bmp-200x150-8-bits-top-down.bmp",
-                             "bmp-200x150-8-bit-runs-bottom-up.bmp",
-                             "bmp-200x150-8-bit-runs-top-down.bmp",
-                             "bmp-8-bit-runs-literals-jumps-and-line-ends.bmp",
-                             "bmp-4-bit-runs-alternate-nibbles.bmp",
-                             "bmp-run-past-the-row-end-compression-1.bmp",
-                             "bmp-16-bits-5-5-5.bmp",
-                             "bmp-16-bits-5-6-5.bmp",
-                             "bmp-masks-in-a-header-of-52.bmp",
-                             "bmp-masks-in-a-header-of-124.bmp",
-                             "bmp-old-core-header-with-a-three-byte-palette.bmp",
-                             "bmp-pixels-after-a-gap.bmp",
-                             "bmp-pixels-inside-the-palette.bmp",
-                             "gif-37x23-transparent-frame-in-a-larger-screen.gif",
-                             "gif-frame-inside-its-screen.gif",
-                             "gif-frame-past-its-screen.gif",
-                             "gif-screen-past-frame.gif",
-                             "gif-without-a-colour-table.gif",
-                             "gif-data-stops.gif"}) {
-        files.emplace_back(name);
-    }
+    files.insert(files.end(),
+                 {"bmp-200x150-8-bits-bottom-up.bmp",
+                  "bmp-200x150-8-bits-top-down.bmp",
+                  "bmp-200x150-8-bit-runs-bottom-up.bmp",
+                  "bmp-200x150-8-bit-runs-top-down.bmp",
+                  "bmp-8-bit-runs-literals-jumps-and-line-ends.bmp",
+                  "bmp-4-bit-runs-alternate-nibbles.bmp",
+                  "bmp-run-past-the-row-end-compression-1.bmp",
+                  "bmp-16-bits-5-5-5.bmp",
+                  "bmp-16-bits-5-6-5.bmp",
+                  "bmp-masks-in-a-header-of-52.bmp",
+                  "bmp-masks-in-a-header-of-124.bmp",
+                  "bmp-old-core-header-with-a-three-byte-palette.bmp",
+                  "bmp-pixels-after-a-gap.bmp",
+                  "bmp-pixels-inside-the-palette.bmp",
+                  "gif-37x23-transparent-frame-in-a-larger-screen.gif",
+                  "gif-frame-inside-its-screen.gif",
+                  "gif-frame-past-its-screen.gif",
+                  "gif-screen-past-frame.gif",
+                  "gif-without-a-colour-table.gif",
+                  "gif-data-stops.gif"});
     return files;
 }
 
 TEST_F(ShrinkFrameTest, DrawsWhatTheFullPathDrawsForEveryFittingOrientationAndTurn) {
     ShrinkScratch scratch;
     for (const std::string& file : ShrunkFiles()) {
-        const std::string path = KALVIMO_TEST_DATA "/" + file;
+        const std::string path = SamplePath(file);
         Canvas whole;
         std::string error;
         ASSERT_TRUE(DecodePictureFile(path, whole, 0, error)) << error;
@@ -206,7 +208,7 @@
                              "rle-cut-short.bmp",
                              "rle-bmp-of-12000-x-12000-in-1-kb.bmp"}) {
         SCOPED_TRACE(file);
-        const std::string path = KALVIMO_TEST_DATA "/" + std::string(file);
+        const std::string path = SamplePath(file);
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
         Canvas frame;
         bool turned = false;
@@ -220,7 +222,7 @@
     FrameScratch scratch;
     for (const char* file :
          {"gif-interlaced-quadrants-320x480.gif", "gif-interlaced-quadrants-317x479.gif"}) {
-        const std::string path = KALVIMO_TEST_DATA "/" + std::string(file);
+        const std::string path = SamplePath(file);
         for (const FittingCase& fitting : kFittings) {
             SCOPED_TRACE(::testing::Message() << fitting.name << ", " << file);
             const FrameOrder order = FittingOrder(fitting, true);
